Several fault lines of the model reader do not tell the user where to correct the deck. A material, fluid set or JNT entry given twice is reported without the place that gave the number first. A bad wall node is not located in its pipe's list, and too many wall nodes are reported without the count reached. Other lines hide a second zero fluid property, omit the set without flow, leave function 0 puzzling, or show two different times as equal. Make these lines specific, and keep accepting and refusing the same decks.

The checks in this reader stop the run at the right moments, but several of them know more than they say. A deck fault ends the run with one message, so whatever that message omits has to be searched for by hand in a file of bare numbers. I want each of these messages to carry the fact that the code already has, or nearly has, when it gives up. Which decks pass must stay exactly as it is.

The clearest case is a number given twice. The readers of the renumbering list, the materials and the fluid sets each keep a `std::vector<bool>` called `seen`, and `check_once` marks it. When a material number repeats, the fault names the record being read and says for example M=3 GIVEN TWICE. The user then has to find the other record, although the reader passed it moments earlier. A vector of flags cannot answer that question, because it records that a number was seen but not where.

The natural fix is to store the place instead of the flag. With 0 meaning that the number has not been given yet, a vector of `std::int32_t` does the same job, since places count from 1. The cost is four bytes per number instead of one bit, for three vectors that live only while their own list is being read.

I do not want to change `check_once` itself. The node and element readers, which are templates in the header, call it with a `std::vector<bool>`, so its signature and its text have to stay. A file-local check beside it for the lists read here is the compatible way. For JNT I could instead search the earlier entries of `m.JNT` when the fault occurs, because the whole list is already stored by then. Materials and fluid sets keep no such list of numbers in record order, though, so one mechanism for all three is simpler.

The wording differs slightly between the lists. Materials and fluid sets come one per record, so the earlier place is a record number. JNT is a single list whose fault already names the entry, so the earlier place should be named in the same form. If JNT(2) and JNT(7) both hold 3, the present text is JNT(7)=3 GIVEN TWICE. The new text is JNT(7)=3 GIVEN TWICE, FIRST AT JNT(2). For materials, a repeat of 3 in record 4 after record 1 becomes M=3 GIVEN TWICE, FIRST IN RECORD 1. The old text remains as the beginning of the new one, which is kind to anything that searches for it.

The pipe fluid check has a different weakness. It loops over `ROL` and `SPHL` and faults at the first one that is 0. With both at 0 in set 2, the user reads FLUID SET 2 HAS ROL=0, NO HEAT FLOW, corrects `ROL`, runs again and is stopped for `SPHL`. Collecting the zero factors first and faulting once gives FLUID SET 2 HAS ROL=0 AND SPHL=0, NO HEAT FLOW. With a single zero factor the text comes out exactly as it does today.

In the fluid set reader, the zero flow fault says only FLOW RATE FVOL IS 0, with the record index `k`. The set's own number is `rec.J`, and the range check on it lets the sets arrive in any order, so record 1 can hold set 3. Pipes refer to the set number, not to the record, so the fault should name the set as well. I append it to the existing words.

`check_table_rows` has a message that is correct but baffling for function 0. With `ZeroLooksUp::Yes` and no rows, a pipe inlet gets IDFNP=0 BUT NO TIME TABLE ROWS, and a user who wrote 0 to mean no function has no idea why rows matter. The header's comment gives the reason: function 0 stands for the time, taken from the table's first column. A short addition to the zero case states that. The text for functions above 0 does not change, because a named function plainly needs its table.

The time order check compares the doubles exactly, but it prints them through `shown_deck_number` with the default of six significant digits. A row at 1000.01 after a row at 1000.012 is rightly refused, yet both values round to 1000.01, so the line claims that a time lies below an equal one. `shown_deck_number` takes a digit count, so I can start at six and raise it until the two texts differ. Here seven digits are enough. Two times that already differ at six digits print as they do now.

That search needs an end. Seventeen significant digits distinguish any two different doubles, and the check only fires when the times differ, since a value that is not finite is refused when the row is read. The loop therefore stops at seventeen at the latest. Such a line would be long, and a message line seems to hold 60 characters, so the end of an extreme one might be cut. That only affects times that agree in many digits, where the present line is misleading anyway.

For the wall nodes, the range check passes the bare field name NODEP, so the fault does not say which entry of the pipe's list is wrong. The renumbering list already names its entries as JNT(u), and the same form suits here: NODEP(3) for the third entry. This is the one message where the new information goes into the field name and not at the end, so a test that looks for NODEP directly followed by the value would need to follow. I accept that for the sake of consistency with JNT.

The capacity fault says MORE WALL NODES THAN NPTS=5 and leaves the user to add up the pipes. The pipe's `NODP` is known, and so is `point` before its first wall node, so the total up to and including this pipe is available. With three nodes in pipe 1 and four in pipe 2, the new line ends with 7 UP TO THIS PIPE. I compute that sum in 64 bits so that a large `NODP` cannot overflow it. I leave the test inside the loop, after the range check of the same node. Moving it ahead of the loop would be tidier, but it would change which fault is reported first for a deck that has both.

I considered going further and refusing decks whose pipes have fewer wall nodes than NPTS. That would be a new refusal and not a better message, and a deck that runs today could stop running, so it does not belong here.

Tests should pin the texts with small decks: a repeated material, fluid set and JNT entry, each with the first place named; a pipe on a set with both properties at 0, and one with only `SPHL` at 0 to hold the unchanged text; a set without flow whose number differs from its record; function 0 and function 1 without rows; and two descending times that agree to six digits. For pipes, they should cover a bad third wall node and a total above NPTS. A valid deck read before and after should fill the same tables, since every change sits on a path that ends the run or in the bookkeeping that leads to it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/io.h"
@@ -24,12 +25,57 @@
         const char* name;
         double value;
     } factors[] = {{"ROL", m.ROL(set)}, {"SPHL", m.SPHL(set)}};
+    // Both factors are judged before the run ends, so that one line names
+    // every value to correct.
+    std::string zeros;
     for (const auto& factor : factors) {
-        if (factor.value == 0.0) {
-            deck_fault(Record::PIPE_REC, p,
-                       "FLUID SET " + std::to_string(set) + " HAS " + factor.name + "=0, NO HEAT FLOW");
-        }
-    }
+        if (factor.value != 0.0) continue;
+        if (!zeros.empty()) zeros += " AND ";
+        zeros += std::string(factor.name) + "=0";
+    }
+    if (!zeros.empty()) {
+        deck_fault(Record::PIPE_REC, p, "FLUID SET " + std::to_string(set) + " HAS " + zeros + ", NO HEAT FLOW");
+    }
+}
+
+// Entry `place` (from 1) of a list of the deck, as a fault line names it:
+// JNT(7).
+std::string entry_name(std::string_view list, std::int32_t place) {
+    return std::string(list) + "(" + std::to_string(place) + ")";
+}
+
+// The place (from 1) that gave `number` before; when none did, keeps `place`
+// as its first one and returns 0.  `first` holds a place for every number, 0
+// while the number has not been given.
+std::int32_t earlier_place(std::vector<std::int32_t>& first, std::int32_t number, std::int32_t place) {
+    std::int32_t& entry = first[static_cast<std::size_t>(number)];
+    if (entry != 0) return entry;
+    entry = place;
+    return 0;
+}
+
+// Ends the run for a number given twice; `where` tells where it stood first.
+[[noreturn]] void given_twice(Record kind, std::int64_t index, std::string_view field, std::int32_t number,
+                              const std::string& where) {
+    deck_fault(kind, index,
+               std::string(field) + "=" + std::to_string(number) + " GIVEN TWICE, FIRST " + where);
+}
+
+// check_once for a list of one record per number: the fault line also names
+// the record that gave the number first.
+void check_record_once(std::vector<std::int32_t>& first, Record kind, std::int32_t k, std::string_view field,
+                       std::int32_t number) {
+    const std::int32_t earlier = earlier_place(first, number, k);
+    if (earlier != 0) given_twice(kind, k, field, number, "IN RECORD " + std::to_string(earlier));
+}
+
+// Two different reals as a fault line shows them: with six significant
+// digits, or as many more as it takes to tell them apart (17 always do).
+std::pair<std::string, std::string> shown_apart(double a, double b) {
+    constexpr int kMostDigits = 17;
+    int digits = 6;
+    while (digits < kMostDigits && shown_deck_number(a, digits) == shown_deck_number(b, digits)) ++digits;
+    return {shown_deck_number(a, digits), shown_deck_number(b, digits)};
 }
 
 }  // namespace
@@ -48,7 +94,10 @@
                       ZeroLooksUp zero) {
     const bool looked_up = function > 0 || zero == ZeroLooksUp::Yes;
     if (looked_up && RUNCTL.NTROWS == 0) {
-        deck_fault(kind, index, std::string(field) + "=" + std::to_string(function) + " BUT NO TIME TABLE ROWS");
+        std::string fault = std::string(field) + "=" + std::to_string(function) + " BUT NO TIME TABLE ROWS";
+        // A 0 is easily taken for "no function": say what it needs the rows for.
+        if (function == 0) fault += ", 0 LOOKS UP THE TIME";
+        deck_fault(kind, index, fault);
     }
 }
 
@@ -62,11 +111,12 @@
 // twice.  A number given twice would leave a node that no user node reports.
 void read_renumbering(const ModelTables& m) {
     RDJNT(m.JNT, RUNCTL.NUMNP);
-    std::vector<bool> seen(static_cast<std::size_t>(RUNCTL.NUMNP) + 1, false);
+    std::vector<std::int32_t> first(static_cast<std::size_t>(RUNCTL.NUMNP) + 1, 0);
     for (std::int32_t u = 1; u <= RUNCTL.NUMNP; ++u) {
-        const std::string field = "JNT(" + std::to_string(u) + ")";
+        const std::string field = entry_name("JNT", u);
         check_deck_value(Record::JNT_REC, 0, field, m.JNT(u), 1, RUNCTL.NUMNP);
-        check_once(seen, Record::JNT_REC, 0, field, m.JNT(u));
+        const std::int32_t earlier = earlier_place(first, m.JNT(u), u);
+        if (earlier != 0) given_twice(Record::JNT_REC, 0, field, m.JNT(u), "AT " + entry_name("JNT", earlier));
     }
 }
 
@@ -79,12 +129,12 @@
 }
 
 void read_materials(const MainValues& run, const ModelTables& m) {
-    std::vector<bool> seen(static_cast<std::size_t>(RUNCTL.NMAT) + 1, false);
+    std::vector<std::int32_t> first(static_cast<std::size_t>(RUNCTL.NMAT) + 1, 0);
     for (std::int32_t k = 1; k <= RUNCTL.NMAT; ++k) {
         solverdeck::MaterialRec rec;
         read_deck(rec, k);
         check_deck_value(Record::MATERIAL_REC, k, "M", rec.M, 1, RUNCTL.NMAT);
-        check_once(seen, Record::MATERIAL_REC, k, "M", rec.M);
+        check_record_once(first, Record::MATERIAL_REC, k, "M", rec.M);
         check_deck_value(Record::MATERIAL_REC, k, "MATFN", rec.MATFN, 0, run.NTEMF);
         check_single_values(rec, k);
         const std::int32_t mat = rec.M;
@@ -101,14 +151,17 @@
 // ROL x SPHL x FVOL, so a set without flow is refused here; density and
 // specific heat are checked for the sets a pipe uses.
 void read_fluid_sets(const ModelTables& m) {
-    std::vector<bool> seen(static_cast<std::size_t>(RUNCTL.NPSET) + 1, false);
+    std::vector<std::int32_t> first(static_cast<std::size_t>(RUNCTL.NPSET) + 1, 0);
     for (std::int32_t k = 1; k <= RUNCTL.NPSET; ++k) {
         solverdeck::FluidRec rec;
         read_deck(rec, k);
         check_deck_value(Record::FLUID_REC, k, "J", rec.J, 1, RUNCTL.NPSET);
-        check_once(seen, Record::FLUID_REC, k, "J", rec.J);
+        check_record_once(first, Record::FLUID_REC, k, "J", rec.J);
         check_single_values(rec, k);
-        if (rec.FVOL == 0.0) deck_fault(Record::FLUID_REC, k, "FLOW RATE FVOL IS 0");
+        // The sets may come in any order, and the pipes name them by J.
+        if (rec.FVOL == 0.0) {
+            deck_fault(Record::FLUID_REC, k, "FLOW RATE FVOL IS 0 IN FLUID SET " + std::to_string(rec.J));
+        }
         const std::int32_t set = rec.J;
         m.FVOL(set) = rec.FVOL;
         m.SPHL(set) = rec.SPHL;
@@ -131,9 +184,9 @@
         read_deck(row, r);
         check_single_values(row, r);
         if (r >= 2 && !(m.TIF(1, r) >= m.TIF(1, r - 1))) {
+            const auto [time, time_before] = shown_apart(m.TIF(1, r), m.TIF(1, r - 1));
             deck_fault(Record::TIF_ROW, r,
-                       "TIME=" + shown_deck_number(m.TIF(1, r)) + " BELOW ROW " + std::to_string(r - 1) +
-                           "'S TIME=" + shown_deck_number(m.TIF(1, r - 1)));
+                       "TIME=" + time + " BELOW ROW " + std::to_string(r - 1) + "'S TIME=" + time_before);
         }
     }
     // Temperature functions: stored one column after the other.
@@ -173,11 +226,15 @@
         std::vector<std::int32_t> wall(static_cast<std::size_t>(rec.NODP));
         solverdeck::PipeNodes list{wall};
         read_deck(list, p);
+        // The wall nodes of the pipes up to this one, for the fault line.
+        const std::int64_t points_with_pipe = static_cast<std::int64_t>(point) + rec.NODP;
         for (std::int32_t j = 1; j <= rec.NODP; ++j) {
             const std::int32_t n = wall[static_cast<std::size_t>(j - 1)];
-            check_deck_value(Record::PIPE_NODES, p, "NODEP", n, 1, numnp);
+            check_deck_value(Record::PIPE_NODES, p, entry_name("NODEP", j), n, 1, numnp);
             if (point + 1 > RUNCTL.NPTS) {
-                deck_fault(Record::PIPE_NODES, p, "MORE WALL NODES THAN NPTS=" + std::to_string(RUNCTL.NPTS));
+                deck_fault(Record::PIPE_NODES, p,
+                           "MORE WALL NODES THAN NPTS=" + std::to_string(RUNCTL.NPTS) + ", " +
+                               std::to_string(points_with_pipe) + " UP TO THIS PIPE");
             }
             m.NODEP(j, p) = n;
             if (j >= 2) widen_band_over_segment(n, m.NODEP(j - 1, p));
